When the message thread waits in `waitForRunToEnd` for a thread that is itself waiting in `callOnMessageThread`, neither ever continues and the application hangs. A thread in `callOnMessageThread` is also stuck forever when its posted message is deleted undelivered, or when the function it handed over throws.

Each of these waits should end. The message thread should still answer such calls while it waits, a call that can no longer be delivered should return without having run, and an exception should reach the thread that made the call. A normalisation already cancelled should no longer stop the host's playback.

`callOnMessageThread` posts a lambda through `juce::MessageManager::callAsync` and then waits on a condition variable until `finished` is true. Only that lambda sets `finished`, after `f()` has returned. The wait therefore assumes that the message is delivered and that `f` returns normally. The condition variable has no timeout, so when either assumption fails the calling thread sleeps forever.

The most serious failure involves the other wait, in `waitForRunToEnd`. It loops on `thread.isThreadRunning()` and calls `thread.waitForThreadToExit(50)`, which blocks the thread it runs on. If that is the message thread, no message is dispatched in the meantime. If the awaited thread is inside `callOnMessageThread`, its message stays in the framework's queue. Each side then waits for the other, and the 50 ms steps only repeat the check.

This combination is realistic. The sessions call `waitForRunToEnd` on themselves, probably while they are being destroyed, and the export manager hands session events other than progress to the message thread while the raising thread waits. A session that is just reporting its end when its owner lets go of it meets exactly this situation.

The second failure is an undelivered message. The present code handles a false return from `callAsync`, but a message can be accepted and later deleted with the framework's queue when the application ends. The lambda is then destroyed without having run, and nothing tells the waiter. The third failure is an exception from `f`: it leaves the lambda before `finished` is set, so the exception goes into the message dispatch and the caller never wakes.

A timeout in `callOnMessageThread` would be the smallest change, but I reject it. The lambda captures `f` by reference, so a caller that left early would leave a dangling reference in a message that might still be delivered. A timeout also cannot tell a lost message from a slow one, and a question to the user may legitimately take minutes. Running the framework's dispatch loop inside `waitForRunToEnd` is no better, because it would handle paint, timer and input messages in the middle of whatever the message thread is doing, possibly a destructor.

Instead I keep a record of the calls that threads are waiting for, in addition to the posted messages. `callOnMessageThread` puts a `MessageThreadCall` into a file-local queue and posts a message for the same call. A message thread at its loop runs the call through the message, as today. A message thread in `waitForRunToEnd` takes the queued calls and runs them between its 50 ms waits. No other kind of message is dispatched there.

Since a call can now be reached in two ways, it needs a state to ensure that it runs at most once. `run` moves it from `kPending` to `kRunning` under the mutex and returns at once if it is in any other state. The function itself runs with the mutex released. When the posted message arrives after the queue has already served the call, it finds `kEnded` and never touches `m_function`, whose referent may be gone by then. The call object stays valid because the message, the queue and the waiter share ownership of it.

To detect a deleted message, the lambda owns a `PostedCall` whose destructor calls `giveUp`. It matters that the caller keeps no copy of it, because otherwise deleting the message would not run the destructor. `giveUp` ends only a pending call, so it does nothing after a normal delivery or while the function is running. A false return from `callAsync` leads to the same `giveUp`, so the result there is the same as now: the caller returns and `f` has not run.

For exceptions, `run` catches whatever the function throws and stores it as a `std::exception_ptr`, and the caller rethrows it once the wait has ended. This matches the direct path, where `f()` is called in place and its exception already reaches the caller. It also protects `waitForRunToEnd`: a failing call served there must not throw out of a wait that may be part of a destructor. The consequence is that a session thread which does not catch the exception will leave its `run` early, where `juce::Thread` catches it, which at least ends the wait.

Take a session thread that hands over a function while the message thread is in `waitForRunToEnd`. Under the present lines `finished` stays false, `isThreadRunning()` stays true, and the loop repeats every 50 ms without end. Under the new lines the next pass calls `runAll`, the function runs, the state becomes `kEnded` and the session thread continues. The call waits about 50 ms at most, plus the time of any calls queued before it. If the same function throws `std::runtime_error`, the message thread keeps waiting normally and the session thread receives that exception from `callOnMessageThread`.

I serve every pending call, not only those made by the awaited thread. That thread may itself be waiting for a helper thread whose call is pending, and a filter on the thread would leave that chain deadlocked. The price is that a call can run earlier than messages posted before it. Among themselves the queued calls keep the order in which they were handed over. The queue lock is released while a call runs, so a served function may safely enter `waitForRunToEnd` again or cause another thread to queue a call.

Serving calls during the wait has one side effect to deal with in `calcNormalizeGains`. After collecting the row gains it calls `stopHostPlayback`, even when the session has already been cancelled. With the new waiting, that request would be carried out and would stop the player for an export that is not going to happen. Testing `m_isCancelled` just before the request avoids this, and the function returns false in that case. A cancel that arrives after the test can still stop the player, and I accept that small window.

`waitForRunToEnd` serves calls only when a message manager exists and the current thread is its message thread. On any other thread it waits as it does now, since running the calls there would break the promise of `callOnMessageThread`. The acquire load of `runEnded` remains the last step, so the ordering it gives to the caller is unchanged. What still has to be checked is that the manager's event handlers tolerate running while a session is being let go, because until now that path could only hang.

Tests should pin down each ending. One starts a thread that calls `callOnMessageThread` while the message thread is in `waitForRunToEnd`, and checks that both return and that the function ran once on the message thread, including after the leftover message is dispatched. Another hands over a throwing function and expects the exception in the calling thread. A third deletes the message manager with a call still queued and expects the caller to return without the function having run. A last one cancels a session before `calcNormalizeGains` with normalisation on, and checks that the result is false and the player status is untouched.

@@ -4,10 +4,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "TonehavenPlaylist.h"
 #include "TonehavenPlaylistRecord.h"
@@ -21,6 +26,131 @@
 
 namespace Tonehaven {
 
+namespace {
+
+// One function handed to the message thread by a thread that waits for its end. The waiter, the
+// posted message and the queue of pending calls share it: whichever lets go last frees it, so
+// the waiter never touches memory the message thread may already have freed, and thread checkers
+// see every step of the hand-over. It runs at most once, for whoever takes it first.
+class MessageThreadCall {
+public:
+    // The function stays the waiter's own: it is reached only until the call has ended.
+    explicit MessageThreadCall(const std::function<void()>& function) : m_function(function) {}
+
+    // Message thread: runs the function, unless the call was taken or given up before.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::kPending)
+                return;
+            m_state = State::kRunning;
+        }
+        std::exception_ptr error;
+        try {
+            m_function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        end();
+    }
+
+    // Ends a call that nobody has taken without running it; a running call ends by itself.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::kPending)
+            end();
+    }
+
+    // Waits until the call has ended; answers what the function threw, or null.
+    std::exception_ptr waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_state == State::kEnded; });
+        return m_error;
+    }
+
+private:
+    enum class State { kPending, kRunning, kEnded };
+
+    // Under m_mutex.
+    void end()
+    {
+        m_state = State::kEnded;
+        m_ended.notify_all();
+    }
+
+    const std::function<void()>& m_function;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = State::kPending;
+    std::exception_ptr m_error;
+};
+
+// What the posted message owns: a message that the framework deletes undelivered (with its
+// queue, when the application ends) gives the call up, so that the waiter goes on.
+class PostedCall {
+public:
+    explicit PostedCall(std::shared_ptr<MessageThreadCall> call) : m_call(std::move(call)) {}
+    ~PostedCall() { m_call->giveUp(); }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    void deliver() { m_call->run(); }
+
+private:
+    std::shared_ptr<MessageThreadCall> m_call;
+};
+
+// The calls that threads are waiting for, in the order they were handed over.
+class PendingCalls {
+public:
+    void add(const std::shared_ptr<MessageThreadCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    void remove(const std::shared_ptr<MessageThreadCall>& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(std::remove(m_calls.begin(), m_calls.end(), call), m_calls.end());
+    }
+
+    // Message thread: runs what is pending. The lock is free while a call runs, so a call may
+    // lead to another one or come back here.
+    void runAll()
+    {
+        while (const auto call = takeFirst())
+            call->run();
+    }
+
+private:
+    std::shared_ptr<MessageThreadCall> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_calls.empty())
+            return nullptr;
+        auto call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<MessageThreadCall>> m_calls;
+};
+
+PendingCalls& pendingCalls()
+{
+    static PendingCalls calls;
+    return calls;
+}
+
+}  // namespace
+
 void callOnMessageThread(const std::function<void()>& f)
 {
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
@@ -28,26 +158,20 @@
         f();
         return;
     }
-    // The caller waits on a state it shares with the posted call rather than on the event inside
-    // the framework's own message: whichever side lets go last frees the state, so the waiter
-    // never touches memory the message thread may already have freed, and thread checkers see
-    // every step of the hand-over.
-    struct Call {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto call = std::make_shared<Call>();
-    const bool posted = juce::MessageManager::callAsync([call, &f] {
-        f();
-        const std::lock_guard<std::mutex> lock(call->mutex);
-        call->finished = true;
-        call->done.notify_all();
-    });
+    const auto call = std::make_shared<MessageThreadCall>(f);
+    // Queued besides being posted: a message thread that waits in waitForRunToEnd dispatches no
+    // messages, but it runs the queued calls.
+    pendingCalls().add(call);
+    // Only the message owns its PostedCall, so that deleting the message gives the call up.
+    const bool posted = juce::MessageManager::callAsync(
+        [message = std::make_shared<PostedCall>(call)] { message->deliver(); });
     if (!posted)
-        return;
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
+        call->giveUp();
+    const std::exception_ptr error = call->waitForEnd();
+    pendingCalls().remove(call);
+    // The caller gets what the function threw, as it does when it is on the message thread.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void stopHostPlayback()
@@ -62,8 +186,15 @@
 
 void waitForRunToEnd(juce::Thread& thread, const std::atomic<bool>& runEnded)
 {
-    while (thread.isThreadRunning())
+    // The thread, or one it waits for, may stand in callOnMessageThread: when this is the message
+    // thread, those calls are run here, or both sides would wait for each other forever.
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    const bool isMessageThread = messages != nullptr && messages->isThisTheMessageThread();
+    while (thread.isThreadRunning()) {
+        if (isMessageThread)
+            pendingCalls().runAll();
         thread.waitForThreadToExit(50);
+    }
     (void)runEnded.load(std::memory_order_acquire);
 }
 
@@ -234,6 +365,10 @@
         if (m_songList != nullptr && m_songList->ReadRecord(&record, static_cast<Poco::Int64>(id)))
             m_recentGains.push_back(record.Gain);
     }
+    // A session cancelled by now asks nothing of the message thread, which may be waiting for
+    // it to end: the player is not stopped for an export that will not take place.
+    if (m_isCancelled)
+        return false;
     stopHostPlayback();
     NormalizeGainDetectThread* detector = nullptr;
     {
